Recording names and the final placing of a finished recording are harder to maintain than they should be. The mp4 extension is spelled out separately where a name is built, where the id is cut from it and where a name is recognised, and both recognisers do their own prefix and suffix arithmetic. Placing a file without replacing another nests its fallbacks, and one error depends on errno surviving several lines. Please state the extension and the stripping once, and make the order of fallbacks readable from top to bottom. Accepted names, returned errors and files on disk must stay as they are.

I start with `place_finished_recording`, because it is the hardest part to read. After flushing the temporary file it calls `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EINVAL` or `ENOSYS`, it returns the error. Otherwise it tries `link`, and if that fails too, it may look at the name and call `rename`. Three ways of taking the final name therefore sit inside one another, in a function whose real outline is flush, take the name, flush the folder.

The innermost part is also fragile. `without_links` is computed from `errno` after the failed `link`, and the final `return unexpected(last_error())` serves two different failures: a `link` that failed for an ordinary reason, and a `rename` that failed. The comment there has to explain that `errno` still holds the link's error because neither `is_free` nor `rename` has run since. That is correct today, but a harmless call inserted between the two would change the reported error without any warning.

The cause is that `last_error` takes no argument, so nothing ties it to a particular call. Each user has to arrange by hand that `errno` is still fresh. `flush` has the same concern in a smaller form: it carries a comment about reading `errno` before `close`. I want the error to become a value as soon as the system call returns, so that later code passes an `std::error_code` around and the global no longer matters.

So I replace `last_error` with `error_of`, which takes the result of a system call and gives an empty code, or `errno` in the generic category when the result is below zero. In most places the call itself stands in the argument. For `open` the descriptor is needed afterwards, so it is stored first and passed on in the next statement. `create_new_file` and `flush` then share one form: take the error, use and close the descriptor only if there is none, and return the error.

I considered a small class that owns a descriptor and closes it in its destructor. It would shorten these two functions a little, but it would do nothing for `link`, `rename` and `renameat2`, which have no descriptor, and those are where the `errno` dependence is worst. One function on an integer result covers all of them, and two explicit `close` calls are easy to check.

With that in place, the fallbacks move into `take_final_name`, written with early returns. The result of `renameat2` is returned unless it is `EINVAL` or `ENOSYS`. Then comes `link`, followed by `unlink` of the temporary name on success. An error other than `EPERM` or `EOPNOTSUPP` is returned at that point. Only then does the function check `is_free` and call `rename`. The two refusals that mean an unsupported link matter only after `link`, so an `EPERM` from `renameat2` must still end the attempt, and the early return guarantees that.

A concrete case shows that the outcome does not move. Suppose `renameat2` gives `EINVAL`, `link` gives `EPERM`, and a file already lies at the final path. The present lines set `without_links` to true, find that `is_free` is false and return `file_exists`. The new lines pass the first test because the error is `invalid_argument`, pass the second because it is `operation_not_permitted`, and return the same `file_exists` code. If `link` gives `EEXIST` instead, the present code returns it through the surviving `errno`, and the new code returns the stored value.

The comparisons change from raw `errno` numbers to `std::errc` values. That is safe because `error_of` uses `std::generic_category()`, as `last_error` does, and those enumerators are defined as the POSIX numbers. `std::errc::operation_not_supported` stands for `EOPNOTSUPP` and `std::errc::function_not_supported` for `ENOSYS`. A default `std::error_code` equals none of them, so a successful `renameat2` leaves `take_final_name` at its first return with an empty code, which the caller reads as success.

The second half of the work concerns the names. The candidate is built with `"mp4"`, the id is cut by the size of `".mp4"`, and `is_recording_file_name` has its own `kExtension`. These three must agree: if only the first changed to a longer extension, the id would keep part of it, and the recogniser would reject the program's own files. I lift `kExtension` to the top beside the temporary prefix and suffix. `save_candidate_name` takes the extension without its dot, so it gets `kExtension.substr(1)`, which is still `mp4`.

Both recognisers also do the same thing with different constants: they test a prefix and a suffix, then compute what stands between them by subtracting sizes. In `is_recording_file_name` a comment argues that the subtraction cannot wrap, because `video-` and `.mp4` cannot overlap. The temporary recogniser has no such comment, and its constants can in fact overlap, since `.` is also the first character of `.part`.

The name `.part` shows this. It starts with `.` and ends with `.part`, so the present code computes a length of 5 minus 1 minus 5, which wraps to the largest `size_t`. `substr` then clamps it and yields `part`, which `is_recording_file_name` refuses. The answer is false, but only by way of the clamping. The new `text_between` checks first that the name is at least as long as both parts together, gives nothing for `.part`, and the recogniser answers false directly.

For an ordinary name both versions follow the same route. From `.video-20240105-101530.mp4.part` they take `video-20240105-101530.mp4`, and from that the stem `20240105-101530`, which has the 15 characters the digit checks need. I leave those digit checks alone. They state the shape clearly, and they keep working on a `stem` that is a `std::string_view`. I also leave `video-` as a literal at its single use here, because the search receives its stem from the caller and has nothing to share with it.

The signatures stay as they are, which matters because the recorder relies on both the naming and the placing, and the catalog's clean-up of cut-off recordings relies on the recognisers. I keep the helpers in the unnamed namespace, so no other source file gains a dependency on them. `<optional>` becomes a direct include, since `text_between` returns an optional view. The final flush of the folder remains outside the result, because by then the file already has its final name.

Tests should pin the observable contract and not the helpers. For the recognisers, `.part` and `.mp4.part` are refused, while a normal temporary name and one whose stem ends in `-2` are accepted. For placing, a free final name receives the file and the temporary name disappears, and a taken name gives `file_exists` with both files untouched. The fallbacks need a file system that refuses the no-replace flag, so an ordinary test run probably does not reach them; there I rely on comparing the conditions one by one.

@@ -14,6 +14,7 @@
 #include <stdio.h>  // renameat2
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -30,6 +31,20 @@
 // files left under the old form from being recognised.
 constexpr std::string_view kTemporaryPrefix = ".";
 constexpr std::string_view kTemporarySuffix = ".part";
+
+// Shared by the search for a free name and the recogniser of final names.
+constexpr std::string_view kExtension = ".mp4";
+
+// What stands between `prefix` and `suffix` in `name`; none when one of them is missing or when
+// they would overlap, as "." and ".part" do in ".part".
+std::optional<std::string_view> text_between(std::string_view name, std::string_view prefix,
+                                             std::string_view suffix) {
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
 
 // Collected once per search, so that each attempt is a lookup and not another read of the catalog.
 std::set<std::string> catalog_ids(const App& app) {
@@ -40,8 +55,10 @@
     return ids;
 }
 
-std::error_code last_error() {
-    return {errno, std::generic_category()};
+// The error of a system call, from its result: none unless that is below zero. The result is
+// passed here at once, so that errno is read before another call could overwrite it.
+std::error_code error_of(int result) {
+    return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
 }
 
 // An empty file under a name that was free; EEXIST when it was taken.
@@ -49,23 +66,22 @@
     // O_EXCL makes the check and the creation one step, so two processes can never both get the
     // same name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        return last_error();
-    }
-    ::close(fd);
-    return {};
+    const std::error_code error = error_of(fd);
+    if (!error) {
+        ::close(fd);
+    }
+    return error;
 }
 
 // A read-only descriptor is enough, as fsync writes out the file's data whoever wrote it. `flags`
 // narrows what may be opened: no link for a recording, only a directory for its folder.
 std::error_code flush(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) {
-        return last_error();
-    }
-    // errno is read before the close, which could overwrite it.
-    const std::error_code error = ::fsync(fd) == 0 ? std::error_code{} : last_error();
-    ::close(fd);
+    std::error_code error = error_of(fd);
+    if (!error) {
+        error = error_of(::fsync(fd));
+        ::close(fd);
+    }
     return error;
 }
 
@@ -73,6 +89,35 @@
 bool is_free(const std::filesystem::path& path) {
     std::error_code ignored;
     return !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Moves the file to its final name in the strictest way the file system supports. The next way is
+// tried only where the one before is not supported; any other error, a taken name included, ends
+// here with the file still under its temporary name.
+std::error_code take_final_name(const std::filesystem::path& temporary,
+                                const std::filesystem::path& path) {
+    std::error_code error = error_of(
+        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE));
+    // EINVAL and ENOSYS mean that the flag or the call is not supported.
+    if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) {
+        return error;
+    }
+    // A file system without the no-replace rename: a hard link is made only where the name is
+    // free, too.
+    error = error_of(::link(temporary.c_str(), path.c_str()));
+    if (!error) {
+        ::unlink(temporary.c_str());
+        return {};
+    }
+    if (error != std::errc::operation_not_permitted &&
+        error != std::errc::operation_not_supported) {
+        return error;
+    }
+    // Nor links (FAT on a memory stick, say): the name is looked at, then taken.
+    if (!is_free(path)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return error_of(::rename(temporary.c_str(), path.c_str()));
 }
 
 }  // namespace
@@ -85,8 +130,9 @@
     // With "video-20240105-101530" in the catalog and a file of the same stem with "-2" in the
     // folder, the third attempt gives "video-20240105-101530-3".
     for (int attempt = 1; attempt <= kMaxSaveNameAttempts; ++attempt) {
-        const std::string name = save_candidate_name(stem, attempt, "mp4");
-        std::string id = name.substr(0, name.size() - std::string_view(".mp4").size());
+        // The extension is given without its dot.
+        const std::string name = save_candidate_name(stem, attempt, kExtension.substr(1));
+        std::string id = name.substr(0, name.size() - kExtension.size());
         // A record keeps its id even when its file is gone, so the folder alone cannot tell
         // whether a name is free.
         if (taken_ids.contains(id)) {
@@ -120,15 +166,11 @@
 
 // Only the shape is checked, not the calendar: "video-99999999-999999.mp4" passes.
 bool is_recording_file_name(std::string_view name) {
-    constexpr std::string_view kPrefix = "video-";
-    constexpr std::string_view kExtension = ".mp4";
-    if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) {
+    const auto between = text_between(name, "video-", kExtension);
+    if (!between) {
         return false;
     }
-    // The subtraction cannot wrap: the prefix ends in "-" and the extension starts with ".", so
-    // they never overlap.
-    std::string_view stem =
-        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size());
+    const std::string_view stem = *between;
     // 8 digits of the date, "-", 6 of the time.
     if (stem.size() < 15 || !all_ascii_digits(stem.substr(0, 8)) || stem[8] != '-' ||
         !all_ascii_digits(stem.substr(9, 6))) {
@@ -139,10 +181,8 @@
 }
 
 bool is_recording_temporary_name(std::string_view name) {
-    return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix) &&
-           is_recording_file_name(
-               name.substr(kTemporaryPrefix.size(),
-                           name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size()));
+    const auto final_name = text_between(name, kTemporaryPrefix, kTemporarySuffix);
+    return final_name && is_recording_file_name(*final_name);
 }
 
 // Staying in the same folder keeps the later rename within one file system: "a/video-1.mp4" gives
@@ -158,28 +198,8 @@
     if (const std::error_code error = flush(temporary, O_NOFOLLOW)) {
         return unexpected(error);
     }
-    // EINVAL and ENOSYS mean that the flag or the call is not supported; any other error, a taken
-    // name included, ends here with the file still under its temporary name.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) {
-            return unexpected(last_error());
-        }
-        // A file system without the no-replace rename: a hard link is made only where the name
-        // is free, too.
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-        } else {
-            // Nor links (FAT on a memory stick, say): the name is looked at, then taken.
-            const bool without_links = errno == EPERM || errno == EOPNOTSUPP;
-            if (without_links && !is_free(path)) {
-                return unexpected(std::make_error_code(std::errc::file_exists));
-            }
-            // When links are supported, errno still holds the failed link's error, as neither
-            // is_free nor rename has run since.
-            if (!without_links || ::rename(temporary.c_str(), path.c_str()) != 0) {
-                return unexpected(last_error());
-            }
-        }
+    if (const std::error_code error = take_final_name(temporary, path)) {
+        return unexpected(error);
     }
     // The rename itself is on the disk only once the folder is.
     (void)flush(path.parent_path(), O_DIRECTORY);
